The drink display tests leave several things unchecked. No drink has a price of zero or a stored mark that is off, so confusing either with an empty field would go unnoticed. The clipboard texts and the lookup that needs no window are not tested, nor is reading the same rows a second time. Please cover these cases, along with a highlight colour that mixes red, green and blue, a successful lookup after a failed one, and the mark button and glass that follow from each stored drink. Existing checks must stay as they are.

The opening comment says what these tests are about: the fields, the ingredient lines with their colours, the mark controls and the glass. The display header offers more than that. `TextsOf` produces the texts the clipboard is made of, and `LookupDrinkDisplay` gives a tool without a window the whole display in one call. Neither appears in that summary, so I want tests for both and a comment that mentions them.

The second weakness is in the data. The `UPDATE` in the fixture deliberately empties the mark of drink 2, and `fields()` then checks that `marked` has no value for it. That covers the empty case, but an empty mark and a mark that is off are different things: the first leaves the mark controls alone, while the second sets them to the unmarked state. A reader that turned a stored false into "nothing" would pass the check for drink 2 without trouble.

Prices have the same kind of trap. The header says that a money field shows "Not Set" when it is empty, and zero is not empty. A careless test for truth instead of null would print "Not Set" for a drink that is free. With a price of 0.0 in the database, the expected text is `Money::fromUnits(0).toCurrencyString()`, which is an amount in the user's currency format.

I solve both with one new fixture drink, Gibson, rather than by altering the two that exist. Changing Martini or Gin Neat would force me to touch expectations that are already right. Gibson has glass 7, category 1, price 0.0, cost 2.5, a short recipe and a mark that is off. Its two ingredient lines have both an English and a metric amount, so nothing about missing amounts mixes into its checks.

In `fields()` I look Gibson up after Gin Neat. The drink before it has an empty mark, so this step also shows that the display moves from "no mark value" to a definite false. The cost of 2.5 is 25000 units, because `Money` counts ten-thousandths, and I build the expected text from those units. Writing out a currency string would tie the test to one locale.

For the ingredient colours, the row for colour 0 settles that black still counts as a highlight. The row just above it carries 255 but has highlighting switched off. The settings describe the colour as red plus 256 times green plus 65536 times blue, so I add a row with 255, 128 and 64 in those places, which is 4227327. If the value were ever cut down to its lowest byte it would come out as 255, and the new row would show ` #255` where ` #4227327` is expected.

The header also promises something about the recordset. `RunDrinkLookup` opens it as a snapshot the first time and re-runs it afterwards, and `ReadDrinkDisplay` reads from the first row to the end. I pin both in one test. It remembers the recordset's address after one lookup, looks up another drink, and expects the same object. It then expects the recordset to stand at its end, reads it again with other settings, and expects the full display.

That second read is worth checking because it is how a change of settings could redraw a drink without another query. For Gibson with metric amounts and colour 255, the lines must be `9 cl Gin` and `3 cl Dry Vermouth #255`. A reader that started from the current position instead of the first row would find nothing and return an empty optional. This relies on the vermouth not being on hand, which the existing highlighted lines for Martini already require.

For the clipboard I compare the fields of `TextsOf` with the stored values of Martini and Gin Neat. The ingredients text must keep the CR LF after the last line, just as `ingredientsText()` does, and it must contain no trace of the highlighting even when highlighting is on. Gin Neat adds the opposite case: an empty type and an empty description stay empty, while its empty price reads "Not Set".

I do not check `glassName`. Its value depends on the program's table of glass names, and nothing I work with here settles the wording. A guess would be worse than leaving it out, and the number the glass picture follows from can be checked without it.

`LookupDrinkDisplay` should agree with the two-step path, so I compare it with `show()` field by field for all three drinks. It takes its line settings from the database, though, whereas `show()` takes them from the test. The fixture database is described as having no settings, and I would have to check which defaults the program then falls back to. So I compare only the number of lines, not their texts or colours. I expect missing settings to be accepted, since there is no error number for them.

In `noDrink()`, the one-call lookup gets the same names as `show()`. Here the return type matters: it is a `Result` around an optional, so an unknown name has to be a success without a drink, not an error. I check both halves separately. After that I look up Gibson, because a miss leaves the shared recordset without rows, and the next drink must still be found.

The last test joins the stored data to the controls. For each drink it takes `marked` and `glassNumber` from the display and passes them to `MarkControlsFor` and `GlassToDraw`. Martini gives "Unmark Drink" and glass 15, Gibson gives "Mark Drink" and glass 7, and Gin Neat has no mark to pass on and draws glass 24 for its stored 0. I use an empty button text in the table for the drink without a mark, which no real caption could be confused with.

All the new checks only read the shared database, and Gibson is written during set-up with the other drinks, so the order of the tests does not matter. The new drink has its own ID and name, and the `UPDATE` is limited to ID 2, so the stored data of the other two drinks is untouched. I leave the current expectations alone, so what is checked today continues to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the drink display shows: the fields, the ingredient lines with their colours, the
-// mark controls and the glass.
+// mark controls and the glass; also the clipboard texts and the lookup in one call.
 
 #include "common/money.h"
 #include "drinks/drinkdisplay.h"
@@ -85,6 +85,11 @@
         // afterwards.
         QVERIFY(test::Exec(d, u"UPDATE Drinks SET Marked = NULL WHERE ID = 2"_s));
         QVERIFY(test::AddLine(d, 2, 1, 1, u"2 oz"_s, 2.0, u"6 cl"_s));
+        // A price of zero and a mark that is off: both are stored values, not empty ones. Both
+        // lines have an English and a metric amount.
+        QVERIFY(test::AddDrink(d, 3, u"Gibson"_s, 7, 1, false, 0, 0.0, 2.5, u"Stir."_s));
+        QVERIFY(test::AddLine(d, 3, 1, 1, u"3 oz"_s, 3.0, u"9 cl"_s));
+        QVERIFY(test::AddLine(d, 3, 2, 2, u"1 oz"_s, 1.0, u"3 cl"_s));
         Result<db::QueryDef> lookup = m_db->queryDef(u"DrinkLookup"_s);
         QVERIFY(lookup.ok());
         m_lookup = std::move(lookup.value());
@@ -116,6 +121,18 @@
         QCOMPARE(d->glassTypeText, u"0"_s);
         // An empty mark leaves the mark controls as they were.
         QVERIFY(!d->marked.has_value());
+
+        // Zero is an amount and "not marked" is a mark value; neither may read as empty.
+        d = show(u"Gibson"_s);
+        QVERIFY(d);
+        QCOMPARE(d->name, u"Gibson"_s);
+        QCOMPARE(d->type, u"Cocktail"_s);
+        QCOMPARE(d->price, Money::fromUnits(0).toCurrencyString());
+        QCOMPARE(d->cost, Money::fromUnits(25000).toCurrencyString());
+        QCOMPARE(d->description, u"Stir."_s);
+        QCOMPARE(d->glassNumber, 7);
+        QCOMPARE(d->glassTypeText, u"7"_s);
+        QCOMPARE(d->marked, std::optional<bool>(false));
     }
 
     void lines_data()
@@ -137,6 +154,10 @@
             << false << 255 << false << QStringList{u"2 oz Gin"_s, u"1/2 oz Dry Vermouth"_s, u"Olive"_s};
         QTest::newRow("colour 0 is black, still a highlight")
             << true << 0 << false << QStringList{u"2 oz Gin"_s, u"1/2 oz Dry Vermouth #0"_s, u"Olive #0"_s};
+        // Red 255, green 128 and blue 64: all three parts of the number have to come through.
+        QTest::newRow("colour mixed of red, green and blue")
+            << true << 255 + 256 * 128 + 65536 * 64 << false
+            << QStringList{u"2 oz Gin"_s, u"1/2 oz Dry Vermouth #4227327"_s, u"Olive #4227327"_s};
     }
     void lines()
     {
@@ -158,6 +179,72 @@
         QCOMPARE(d->ingredientsText(), u"2 oz Gin\r\n1/2 oz Dry Vermouth\r\nOlive\r\n"_s);
     }
 
+    void recordsetIsReused()
+    {
+        QVERIFY(show(u"Martini"_s));
+        QVERIFY(m_ds->kind() == db::RecordsetKind::Snapshot);
+        const db::Recordset* before = m_ds.get();
+        QVERIFY(show(u"Gibson"_s));
+        QVERIFY(m_ds.get() == before);
+        // The recordset stands at its end now, so a second read has to go back to the first row.
+        QVERIFY(m_ds->isEof());
+        std::optional<DrinkDisplay> d = display::ReadDrinkDisplay(*m_ds, DisplaySettings{true, 255, true});
+        QVERIFY(d);
+        QCOMPARE(d->name, u"Gibson"_s);
+        const QStringList expected{u"9 cl Gin"_s, u"3 cl Dry Vermouth #255"_s};
+        QCOMPARE(describeLines(*d), expected);
+    }
+
+    // The glass name is left out: it comes from the program's glass names, not from the fixture.
+    void clipboardTexts()
+    {
+        // Highlighting is on, but the plain text shows nothing of it.
+        std::optional<DrinkDisplay> d = show(u"Martini"_s, DisplaySettings{true, 255, false});
+        QVERIFY(d);
+        display::DisplayTexts t = display::TextsOf(*d);
+        QCOMPARE(t.name, u"Martini"_s);
+        QCOMPARE(t.ingredients, u"2 oz Gin\r\n1/2 oz Dry Vermouth\r\nOlive\r\n"_s);
+        QCOMPARE(t.description, u"Stir with ice.\r\nStrain."_s);
+        QCOMPARE(t.type, u"Cocktail"_s);
+        QCOMPARE(t.price, Money::fromUnits(55000).toCurrencyString());
+        QCOMPARE(t.cost, u"Not Set"_s);
+
+        d = show(u"Gin Neat"_s);
+        QVERIFY(d);
+        t = display::TextsOf(*d);
+        QCOMPARE(t.ingredients, u"2 oz Gin\r\n"_s);
+        QVERIFY(t.description.isEmpty());
+        QVERIFY(t.type.isEmpty());
+        QCOMPARE(t.price, u"Not Set"_s);
+    }
+
+    void lookupInOneCall_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("marked, no cost") << u"Martini"_s;
+        QTest::newRow("empty fields") << u"Gin Neat"_s;
+        QTest::newRow("not marked, price zero") << u"Gibson"_s;
+    }
+    void lookupInOneCall()
+    {
+        QFETCH(QString, name);
+        std::optional<DrinkDisplay> d = show(name);
+        QVERIFY(d);
+        Result<std::optional<DrinkDisplay>> found = display::LookupDrinkDisplay(*m_db, name);
+        QVERIFY(found.ok());
+        const std::optional<DrinkDisplay>& once = found.value();
+        QVERIFY(once);
+        QCOMPARE(once->name, d->name);
+        QCOMPARE(once->type, d->type);
+        QCOMPARE(once->price, d->price);
+        QCOMPARE(once->cost, d->cost);
+        QCOMPARE(once->description, d->description);
+        QCOMPARE(once->glassNumber, d->glassNumber);
+        QCOMPARE(once->marked, d->marked);
+        // The settings for the lines come from the database here, so only their number is compared.
+        QCOMPARE(once->lines.size(), d->lines.size());
+    }
+
     void noDrink_data()
     {
         QTest::addColumn<QString>("name");
@@ -172,6 +259,14 @@
         // old row could go unnoticed.
         QVERIFY(show(u"Martini"_s)); // a drink was on display before
         QVERIFY(!show(name).has_value());
+        // The lookup in one call reports a missing drink as a success without a drink.
+        Result<std::optional<DrinkDisplay>> once = display::LookupDrinkDisplay(*m_db, name);
+        QVERIFY(once.ok());
+        QVERIFY(!once.value().has_value());
+        // A miss does not keep the next drink from being found.
+        std::optional<DrinkDisplay> d = show(u"Gibson"_s);
+        QVERIFY(d);
+        QCOMPARE(d->name, u"Gibson"_s);
     }
 
     void markControls_data()
@@ -229,6 +324,29 @@
         QFETCH(int, drawn);
         QCOMPARE(display::GlassToDraw(glass).value_or(-1), drawn);
     }
+
+    // From the stored drink to the controls: the mark button and the glass that follow from it.
+    void controlsOfStoredDrinks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button"); // empty: the drink gives no mark to show
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("marked") << u"Martini"_s << u"Unmark Drink"_s << 15;
+        QTest::newRow("not marked") << u"Gibson"_s << u"Mark Drink"_s << 7;
+        QTest::newRow("empty mark, unknown glass") << u"Gin Neat"_s << QString() << 24;
+    }
+    void controlsOfStoredDrinks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(int, drawn);
+        std::optional<DrinkDisplay> d = show(name);
+        QVERIFY(d);
+        QCOMPARE(d->marked.has_value(), !button.isEmpty());
+        if (d->marked)
+            QCOMPARE(display::MarkControlsFor(*d->marked ? 1 : 0).buttonText, button);
+        QCOMPARE(display::GlassToDraw(d->glassNumber).value_or(-1), drawn);
+    }
 };
 
 // Makes a main() with a QCoreApplication only, so the tests run without a display.
